The sample world's fight tests check one NPC near the player at a time. They show that an attacked NPC casts or shoots, and that the guard does so only next to the player. No case covers two NPCs near the player at once, so a world that picks the wrong one would still pass. Please add coverage for who takes the turn: an NPC the player left alone stays out even when it is the nearer, and of two that fight the player the nearest acts. The existing checks should stay.

The two tests in this region each bring a single NPC near the player. In the first, the NPC in slot 2 is brought near and shot, and it must then show a shot of its own on two successive steps. In the second, the guard in slot 4 is placed two tiles away and then next to the player. In both, the only NPC that could plausibly act is the one being checked, so the tests settle whether an NPC acts but not which one does.

The world promises more than that. `WorldCombat::step` is described as one spell or arrow of the nearest NPC in reach that attacks the player, and `attacks` as true for an NPC that was attacked, or for the guard when the player stands next to it. That makes two rules, a filter on who fights and a choice by distance. Neither is tested with a second NPC present.

A world that breaks the filter shows the gap. Suppose that, once the player has attacked anyone, `step` simply used the nearest NPC. Slot 2 alone near the player would still act after `shootAt(2)`, so the present test would pass. With slot 2 two tiles east and slot 3 one tile east, that world would make slot 3 act, and a wait for `MapNpc[2].Shot == 1` would fail.

The choice by distance has the same weakness. If `step` took the lowest slot among the fighters, every present check would hold, because there is never more than one fighter. With slot 2 attacked and standing four tiles away, and the guard at one tile east and one south, the lowest slot is 2 but the nearest is the guard. Waiting for the guard's `Shot` to become 1 while slot 2 stays at 0 tells the two rules apart.

I use the guard as the second fighter instead of shooting a second ordinary NPC. The guard fights merely because the player stands next to it, so the case needs only one player shot, at slot 2, which the present test already shows acting after such a shot. Shooting slot 3 as well would rest on it surviving the hit, which would still have to be checked. The guard also gives a second half for free: moved to two tiles east and one south, it is still nearer than slot 2 but no longer fights, so the turn must pass to slot 2.

The guard test already has a local lambda that clears `Shot`, steps the fights, pumps for 50 ms and returns the result. With several NPCs in play, clearing one slot is not enough, because a mark left from the previous turn would look like a new one. I therefore put the stepping into the fixture and have it clear `Shot` for each of the meadow's NPCs first. It walks the server's own NPC list, so it touches only slots that exist. The guard's slot number moves up next to `Meadow`, since two tests now need it.

I also want to ask the server directly whether an NPC counts as fighting the player, since `attacks` is public. If a turn goes wrong, that separates a wrong filter from a wrong choice or a packet that never reached the client. It sharpens the present cases too: slot 2 must not count as a fighter before the shot and must count after it. At nine tiles it must still count while it does nothing, which shows that distance silences it and not forgiveness. The guard must count only in the adjacent position.

Order matters because the client learns everything over the loopback. A shot at slot 2 may draw an answer from it, and a late answer could set its `Shot` after the clearing. In both new cases an NPC is placed after `shootAt(2)`, and `placeNpc` waits until the client has the new position. Packets on one connection arrive in order, so anything sent straight after the hit is handled before the step. Placing the bystander after the shot also keeps it out of the path to slot 2.

For the NPC that must act, the new cases use `waitFor`, as the spell-and-arrow test does, so a slow delivery does not fail them. For the NPC that must stay quiet, they read `Shot` after that wait, and the 50 ms pump has passed as well. The two-turn loop in the existing test keeps its own stepping, because it also checks for the spell's animation on the first turn.

I leave the exact edge of the reach alone. The present comment says nobody casts beyond seven tiles, and the check at nine tiles remains, but whether seven itself is inside would have to be confirmed in the world's code first. What the tests should pin down is the bystander at one tile staying quiet, the adjacent guard going before slot 2 at four tiles, and slot 2 acting once the guard steps back. The summary at the top of the tests should mention this too.

@@ -1,7 +1,7 @@
 // Fighting on the sample world, offscreen on a fake clock: swings at the
 // axe's interval, a kill with its texts and sound, a level-up with the
 // statistics texts, a shot, the skill bar in and out of range, and the NPCs'
-// spells and arrows.
+// spells and arrows, and which NPC sends them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,7 @@
 
 constexpr int16_t VkControl = 17;
 constexpr int Meadow = 1;
+constexpr int Guard = 4;  // the guard's slot on the meadow
 const std::string Wave = std::string("RIFF\x24\0\0\0WAVEfmt ", 16) + std::string(28, '\0');
 
 bool waitFor(const std::function<bool()>& done) { return testsupport::waitFor(done, 5000); }
@@ -111,6 +112,18 @@
                              "1", "0", "0", std::to_string(n->mage), std::to_string(n->size)});
     ASSERT_TRUE(waitFor([&] { return MapNpc[static_cast<size_t>(slot)].X == x && MapNpc[static_cast<size_t>(slot)].Y == y; }));
   }
+  // One step of the world's fights, with no NPC of the meadow shown shooting before it.
+  void stepFights() {
+    for (const testserver::WorldNpc& n : world.npcs().npcs())
+      if (n.map == Meadow) MapNpc[static_cast<size_t>(n.slot)].Shot = 0;
+    world.combat().step();
+    TestServer::pump(50);
+  }
+  // Whether the server counts the NPC of the meadow's slot as fighting the player.
+  bool attacksPlayer(int slot) {
+    const testserver::WorldNpc* n = world.npcs().find(Meadow, slot);
+    return n != nullptr && world.combat().attacks(*n);
+  }
   size_t receivedNamed(const std::string& name) const {
     return static_cast<size_t>(std::count_if(server.received().begin(), server.received().end(),
                                              [&](const testserver::ReceivedPacket& p) { return p.name == name; }));
@@ -282,7 +295,9 @@
   TestServer::pump(50);
   EXPECT_EQ(MapNpc[2].Shot, 0);
   EXPECT_EQ(world.combat().fighter().hp, world.combat().fighter().maxHp);
+  EXPECT_FALSE(attacksPlayer(2));
   shootAt(2);
+  EXPECT_TRUE(attacksPlayer(2));
   for (int turn = 0; turn < 2; ++turn) {
     MapNpc[2].Shot = 0;
     world.combat().step();
@@ -294,24 +309,49 @@
   EXPECT_EQ(GetPlayerHP(me), world.combat().fighter().hp);
   // Beyond seven tiles nobody casts.
   placeNpc(2, GetPlayerX(me) + 9, GetPlayerY(me));
-  MapNpc[2].Shot = 0;
-  world.combat().step();
-  TestServer::pump(50);
+  stepFights();
   EXPECT_EQ(MapNpc[2].Shot, 0);
+  EXPECT_TRUE(attacksPlayer(2)) << "out of reach, but still attacked";
 }
 
 TEST_F(FightingOnTheSampleWorld, TheGuardFightsAPlayerNextToItAndNoOneFurther) {
-  constexpr int Guard = 4;
-  const auto shotAfterStep = [&] {
-    MapNpc[Guard].Shot = 0;
-    world.combat().step();
-    TestServer::pump(50);
-    return MapNpc[Guard].Shot;
-  };
   placeNpc(Guard, GetPlayerX(me) + 2, GetPlayerY(me) + 1);
-  EXPECT_EQ(shotAfterStep(), 0) << "two tiles away";
+  EXPECT_FALSE(attacksPlayer(Guard));
+  stepFights();
+  EXPECT_EQ(MapNpc[Guard].Shot, 0) << "two tiles away";
   placeNpc(Guard, GetPlayerX(me) + 1, GetPlayerY(me) + 1);
-  EXPECT_EQ(shotAfterStep(), 1) << "next to the player";
+  EXPECT_TRUE(attacksPlayer(Guard));
+  stepFights();
+  EXPECT_EQ(MapNpc[Guard].Shot, 1) << "next to the player";
+}
+
+TEST_F(FightingOnTheSampleWorld, AnNpcThePlayerLeftAloneStaysOutOfTheFightThoughItIsNearer) {
+  placeNpc(2, GetPlayerX(me) + 2, GetPlayerY(me));
+  shootAt(2);
+  placeNpc(3, GetPlayerX(me) + 1, GetPlayerY(me));
+  EXPECT_TRUE(attacksPlayer(2));
+  EXPECT_FALSE(attacksPlayer(3));
+  stepFights();
+  ASSERT_TRUE(waitFor([] { return MapNpc[2].Shot == 1; }));
+  EXPECT_EQ(MapNpc[3].Shot, 0) << "nobody attacked it";
+}
+
+TEST_F(FightingOnTheSampleWorld, OfTwoNpcsThatFightThePlayerTheNearestTakesTheTurn) {
+  placeNpc(2, GetPlayerX(me) + 2, GetPlayerY(me));
+  shootAt(2);
+  placeNpc(2, GetPlayerX(me) + 4, GetPlayerY(me));
+  placeNpc(Guard, GetPlayerX(me) + 1, GetPlayerY(me) + 1);
+  EXPECT_TRUE(attacksPlayer(2));
+  EXPECT_TRUE(attacksPlayer(Guard));
+  stepFights();
+  ASSERT_TRUE(waitFor([] { return MapNpc[Guard].Shot == 1; }));
+  EXPECT_EQ(MapNpc[2].Shot, 0) << "the guard is nearer";
+  // A tile further off the guard is still the nearer, but fights no more.
+  placeNpc(Guard, GetPlayerX(me) + 2, GetPlayerY(me) + 1);
+  EXPECT_FALSE(attacksPlayer(Guard));
+  stepFights();
+  ASSERT_TRUE(waitFor([] { return MapNpc[2].Shot == 1; }));
+  EXPECT_EQ(MapNpc[Guard].Shot, 0);
 }
 
 TEST_F(FightingOnTheSampleWorld, TheSkillWindowListsTheWorldsSkillsAndASkillPutOnTheBarIsCast) {
